Describing a result column states several rules twice. The cutting of a driver-supplied name to its buffer and terminator is written out separately for the column name and for the SQLite declared type. Only one of the two copies explains why it is needed, so a fix to one can easily miss the other. The signed 64-bit reading and the double reading are also each spelled out in two switch branches, and the unsigned check has its own test for ODBC success. Each of these rules should be stated once, with every column described exactly as today.

Two places turn a name that the driver wrote into a UTF-16 buffer into UTF-8. Both do the same work: they raise a negative length to zero, limit the length to one unit less than the buffer holds, and end the text at the first NUL. `sqliteDeclaredKind` does this for the type name, and `describeOdbcColumn` does it for the column name. The reason for the NUL search, that the SQLite driver counts UTF-8 bytes where characters are meant, is written only beside the column name. Someone reading the type name code could take the search for a leftover and drop it.

The two copies differ in one real respect. `SQLColAttributeW` gives the length of a character attribute in bytes, so the type name code halves it, while `SQLDescribeColW` gives a count of characters, which is used as it is. That difference belongs to the ODBC calls and not to the cutting. I therefore keep the halving at the call in `sqliteDeclaredKind`, with a short comment, and let the shared function `nameFrom` take a count of UTF-16 units.

I make `nameFrom` a template over the array size and pass the buffer by reference. The function then knows the buffer's size itself, and no caller can pass a size that belongs to another buffer. A pointer and a separate size would also work, but each caller would have to repeat `std::size(name)`, which is part of what I want to be rid of. The count is an `int`, so an `SQLSMALLINT` and the result of `length / 2` both fit without a cast. The function calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The halving now happens before the negative check instead of after it, so I check that the order does not matter. A length of -1 gives 0 under the present lines, because `std::max` raises it to 0 first. Under the new lines `length / 2` is already 0, since integer division truncates toward zero. A length of -4 becomes -2 and is then raised to 0. An odd length of 7 gives 3 units either way.

Take a column named "Größe" from the SQLite driver. It has 5 characters but 7 bytes in UTF-8, so `nameLength` is 7 if the driver counts as the comment says. The present code makes a view of 7 units, finds the NUL at position 5 and converts the first 5 units, giving "Größe". `nameFrom(name, nameLength)` makes the same view and the same cut. For a declared type "INTEGER" with a length of 14 bytes, both the old expression and `nameFrom(name, length / 2)` take 7 units and give "INTEGER". The comparison with the lower-case "integer" that follows still sees the same string.

In the switch, `SQL_TINYINT`, `SQL_SMALLINT` and `SQL_INTEGER` are read as `SQL_C_SBIGINT`, and a signed `SQL_BIGINT` repeats that same `read` call in its else branch. I join the four labels and make the condition `column.sqlType == SQL_BIGINT && isUnsigned(statement, index)`. The type test has to stay and has to come first. Without it the driver would be asked about smaller integers too, and an unsigned `SQL_INTEGER` column would change from `FieldKind::Integer` to `FieldKind::Unsigned`. An unsigned `SQL_BIGINT` still becomes `Unsigned` with `SQL_C_UBIGINT`.

`SQL_REAL` and the pair `SQL_FLOAT` and `SQL_DOUBLE` also make identical `read` calls, and they differ only in `singlePrecision`. With the labels joined, that member is set from `column.sqlType == SQL_REAL`. The result is true for a REAL and false for the other two, and false is already the member's default in `OdbcColumn`. The comment about arrays of floats concerns REAL alone, so I reword its opening to say so now that it stands over all three types.

`isUnsigned` compares its result with `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` by hand, which is exactly what `odbcSucceeded` does, and `sqliteDeclaredKind` already uses that function. I put the call inside `odbcSucceeded` and join it to the test of `value` with `&&`. The operator guarantees that the call has finished before `value` is read, so the local `result` is no longer needed. A failed call still gives false, and a signed column still leaves `value` unequal to `SQL_TRUE`.

I considered going further and deriving the C type and the width from the `FieldKind`, which would shorten the switch more. That does not fit well, because a SQLite column is read as `SQL_C_CHAR` whatever its kind, so the mapping would need an exception at once. The `read` calls that state kind, C type and width together are easy to check against a driver's behaviour, and I leave that form alone.

The result code stores whatever `describeOdbcColumn` returns, so its signature and every member it fills must stay the same. A test should pin down a non-ASCII column name from the SQLite driver, an unsigned and a signed BIGINT, and an unsigned INTEGER that stays `Integer`. It should also check that a REAL has `singlePrecision` set while a DOUBLE does not, with `SQL_C_DOUBLE` as the C type of both. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+
 namespace {
 
 // Bytes for a date, time or timestamp as text: "2024-03-05 23:30:00.125000",
@@ -17,9 +19,20 @@
 bool isUnsigned(SQLHSTMT statement, SQLUSMALLINT column)
 {
     SQLLEN value = SQL_FALSE;
-    const SQLRETURN result =
-        SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value);
-    return (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) && value == SQL_TRUE;
+    return odbcSucceeded(SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0,
+                                          nullptr, &value)) &&
+           value == SQL_TRUE;
+}
+
+// The name a driver wrote into `buffer`, in UTF-8; `units` is the length it
+// gave, in UTF-16 units. A name longer than the buffer comes back cut, never
+// overrun; and the terminator ends it, since the SQLite driver counts a
+// name's UTF-8 bytes where its characters are meant.
+template <std::size_t Size>
+std::string nameFrom(const char16_t (&buffer)[Size], int units)
+{
+    const std::u16string_view text(buffer, std::min(std::size_t(std::max(units, 0)), Size - 1));
+    return utf8FromUtf16(text.substr(0, text.find(u'\0')));
 }
 
 // A column's kind by the type the SQLite ODBC driver names for it: the
@@ -34,10 +47,8 @@
     if (!odbcSucceeded(SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, name, sizeof name,
                                         &length, nullptr)))
         return FieldKind::Variant;
-    const std::u16string_view text(
-        name, std::min<std::size_t>(std::size_t(std::max<SQLSMALLINT>(length, 0)) / 2,
-                                    std::size(name) - 1));
-    const std::string declared = utf8FromUtf16(text.substr(0, text.find(u'\0')));
+    // An attribute's length is given in bytes, two to a UTF-16 unit.
+    const std::string declared = nameFrom(name, length / 2);
     if (declared == "integer" || declared == "double" || declared == "varchar" ||
         declared == "blob")
         return FieldKind::Variant;
@@ -74,12 +85,7 @@
                               SQLSMALLINT(std::size(name)), &nameLength, &column.sqlType, &size,
                               &digits, &nullable),
               SQL_HANDLE_STMT, statement, "to describe a column of the result");
-    // A name longer than the buffer comes back cut, never overrun; and the
-    // terminator ends it, since the SQLite driver counts a name's UTF-8
-    // bytes where its characters are meant.
-    std::u16string_view text(name, std::min<std::size_t>(std::size_t(std::max<SQLSMALLINT>(nameLength, 0)),
-                                                         std::size(name) - 1));
-    column.name = utf8FromUtf16(text.substr(0, text.find(u'\0')));
+    column.name = nameFrom(name, nameLength);
 
     if (driver == OdbcDriver::Sqlite) {
         read(column, sqliteDeclaredKind(statement, index), SQL_C_CHAR, 0);
@@ -90,24 +96,20 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-        read(column, FieldKind::Integer, SQL_C_SBIGINT, sizeof(SQLBIGINT));
-        break;
     case SQL_BIGINT:
-        if (isUnsigned(statement, index))
+        if (column.sqlType == SQL_BIGINT && isUnsigned(statement, index))
             read(column, FieldKind::Unsigned, SQL_C_UBIGINT, sizeof(SQLUBIGINT));
         else
             read(column, FieldKind::Integer, SQL_C_SBIGINT, sizeof(SQLBIGINT));
         break;
     case SQL_REAL:
-        // Asked for as a double, which holds every float exactly: MariaDB
-        // Connector/ODBC steps through an array of floats as if each took
-        // eight bytes, so that every other row reads 0.
-        read(column, FieldKind::Float, SQL_C_DOUBLE, sizeof(SQLDOUBLE));
-        column.singlePrecision = true;
-        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
+        // A REAL too is asked for as a double, which holds every float
+        // exactly: MariaDB Connector/ODBC steps through an array of floats as
+        // if each took eight bytes, so that every other row reads 0.
         read(column, FieldKind::Float, SQL_C_DOUBLE, sizeof(SQLDOUBLE));
+        column.singlePrecision = column.sqlType == SQL_REAL;
         break;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
